Make the command-line errors of `corvane` more useful. Today each usage error points to the general `corvane --help`, even when the mistake lies in the arguments of one command, and a misspelt command is not treated as a case of its own. A `--store` folder that cannot be made absolute is passed on without a word. We want errors in a known command to point to that command's help, and an unknown command to be named together with the commands that exist. A store folder that cannot be made absolute should be reported and end the run with exit code 2.

The handler for `CLI::ParseError` prints the library's text followed by a fixed "(see corvane --help)" and returns `kExitBadInput`. The exit code is right, but the advice is the same for every mistake. Someone who runs `corvane get` without a bucket is sent to the general help, although the arguments of `get` are explained by `corvane get --help`. The handler does not look at `words` at all, so it cannot tell which command was meant.

A misspelt command is the weakest case. For `corvane lst /example`, the handler can only repeat what CLI11 says, which is probably that a subcommand is required. That is confusing for someone who believes they have given one. I want that line to read `unknown command "lst"`, followed by the declared commands, and to keep the pointer to the general help.

The position of the command is already worked out at the top of `splitSetValues`: it starts at index 1 and steps over the global options, by two words for a separate `--store`. I move that loop into `commandIndex` and call it from both places, because a second copy could drift from the first. `splitSetValues` keeps its own check for an index past the end and for a command other than `set`, so the cutting of values works as before. Cutting the values does not disturb the later lookup either, since `words.resize(at)` only drops words that come after the command.

I could instead ask CLI11 after the failure which subcommand it had parsed. That would depend on how much state the library keeps when it throws, and for an unknown command it would give no word to quote. Looking at `words` answers both questions. The list of names does come from CLI11, through `get_subcommands` with a filter that accepts everything, so a command declared later appears in the message without a second table to maintain.

`reportUsageError` has three outcomes. With `corvane get`, `commandIndex` returns 1 and the word is a declared command, so the library's text stays and the ending changes from "(see corvane --help)" to "(see corvane get --help)". With `corvane lst /example`, the index is also 1, but no declared name matches, so the unknown-command text is printed. If there is no command word, or the word starts with a dash, the library's text and the general hint remain as they are. A stray option in front of the command is not a misspelt command, and calling it one would mislead.

A forgotten folder also becomes easier to spot. In `corvane --store set /a n int32 5`, `set` is taken as the folder, so the index is 3 and the word there is `/a`. The line now says that `/a` is an unknown command, which shows where the words went out of step. One limit remains: a mistake in a global option written after a known command also points to that command's help, and I still have to check how much that help says about global options. The library's own text still describes the mistake in that case.

The store folder has a different gap. When `std::filesystem::absolute` sets `error`, the present code skips the assignment and carries on with the folder as given. This can happen, for example, when the current directory no longer exists and the folder is relative. The registry then probably fails with a status code that does not mention the cause. I print the folder and `error.message()` and return `kExitBadInput`, in line with the documented rule that mistakes end with exit code 2. This also stops a command that may not need the store at all, but a folder named explicitly and impossible to resolve is worth stopping for.

Tests should capture standard error and check the exit code. `get` without arguments should yield 2 and mention `corvane get --help`; `lst` should yield 2, quote the word and list `get` among the commands. A bare `corvane` should keep the general hint. A `set` with the value `-inf` and a leading `--store DIR` should still fill `values` correctly, which guards the shared loop. The failing folder is harder to set up portably, so a test that removes its own working directory probably belongs on POSIX systems only.

@@ -80,15 +80,21 @@
 bool isJoinedStoreOption(const std::string& argument) { return argument.rfind("--store=", 0) == 0; }
 bool isGlobalFlag(const std::string& argument) { return argument == "--no-wait"; }
 
-// The VALUE arguments of `set` are everything after its TYPE, taken as they
-// are (a "--" before them is dropped), so that values such as -inf or -x are
-// never mistaken for options. Removes them from `words` into `values`.
-void splitSetValues(std::vector<std::string>& words, std::vector<std::string>& values) {
+// The index in `words` of the command's name; words.size() or more when no command is given.
+std::size_t commandIndex(const std::vector<std::string>& words) {
     // Index 0 is the program's name. Global options may precede the command, and a separate
     // --store takes its folder along, hence the step of 2.
     std::size_t at = 1;
     while (at < words.size() && (isStoreOption(words[at]) || isJoinedStoreOption(words[at]) || isGlobalFlag(words[at])))
         at += isStoreOption(words[at]) ? 2 : 1;
+    return at;
+}
+
+// The VALUE arguments of `set` are everything after its TYPE, taken as they
+// are (a "--" before them is dropped), so that values such as -inf or -x are
+// never mistaken for options. Removes them from `words` into `values`.
+void splitSetValues(std::vector<std::string>& words, std::vector<std::string>& values) {
+    std::size_t at = commandIndex(words);
     if (at >= words.size() || words[at] != "set") return;
     int positionals = 0;
     // Counts BUCKET, KEY and TYPE. For "corvane set /a n int32 -5" the words at 2, 3 and 4 are
@@ -107,6 +113,30 @@
     // Cutting at `at`, not at `first`, removes the "--" too. The values must be copied before
     // this.
     words.resize(at);
+}
+
+// Prints the one line of a usage error. An unknown command is named together with the commands
+// there are; any other mistake keeps CLI11's text and, where a command is known, points to its help.
+void reportUsageError(const CLI::App& app, const std::vector<std::string>& words, const CLI::ParseError& error) {
+    const std::size_t at = commandIndex(words);
+    const std::string word = at < words.size() ? words[at] : std::string();
+    std::string names;
+    bool known = false;
+    // With a filter, CLI11 returns the declared commands and not just the parsed one.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == word) known = true;
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    std::cerr << "corvane: ";
+    if (known) {
+        std::cerr << error.what() << " (see corvane " << word << " --help)";
+    } else if (word.empty() || word[0] == '-') {
+        // No command at all, or a stray option in its place: CLI11's text describes these.
+        std::cerr << error.what() << " (see corvane --help)";
+    } else {
+        std::cerr << "unknown command \"" << word << "\"; the commands are " << names << " (see corvane --help)";
+    }
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -136,16 +166,22 @@
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "corvane: " << error.what() << " (see corvane --help)" << std::endl;
+        reportUsageError(app, words, error);
         return kExitBadInput;
     }
     // The registry takes absolute folder names only.
     if (!arguments.store.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(arguments.store, error);
+        // Reported here, where the cause is still known, e.g. a current directory that is gone.
+        if (error) {
+            std::cerr << "corvane: cannot make the store folder \"" << arguments.store
+                      << "\" absolute: " << error.message() << std::endl;
+            return kExitBadInput;
+        }
         // Normalising works on the text alone: in /srv, data/../store becomes /srv/store without
-        // resolving symbolic links. If no absolute path can be formed, the folder stays as given.
-        if (!error) arguments.store = absolute.lexically_normal().string();
+        // resolving symbolic links.
+        arguments.store = absolute.lexically_normal().string();
     }
     // Called without a filter, this returns the subcommands that were parsed, here exactly one.
     for (CLI::App* command : app.get_subcommands()) {
